The scope tests check the vertical scale for one port kind only. Gate and Integer ports have scales of their own, so a mistake in either would go unnoticed. Please cover where samples land for Gate, Integer and the default scale: the edges, the middle, the logarithmic spread of small integers, and values that are not a number. The drawn trace should be checked for these kinds too.

The trace check at the end of `ScopeTraceGuardsAndPointCount` passes 2 as the `kind` argument of `drawScopeTrace`, and the other calls in that test use the same kind. It shows that a NaN sample lands at 225, the top of the area, but says nothing about Gate or Integer ports. The header gives `scopeFraction` three scales: -1 to 1 for Gate, a logarithmic spread for Integer in which plus and minus 128 reach the edges, and -1.25 to 1.25 for the remaining kinds. If Gate fell through to the last of these, the present check would still pass.

I want to test at two levels. `scopeFraction` is public and pure, so a table of kind, sample and expected fraction is the most direct way to pin each scale, and a failure names the kind and value at fault. That alone would not show that `drawScopeTrace` passes its `kind` on, so the trace test also needs a few cases. Checking only through the trace would mix the scale with column selection and the flip from draw space, which makes a failure harder to read.

The exact Integer curve is not documented, so I don't want to write a formula into the test. What the description does promise is that the edges sit at plus and minus 128 and that small values are spread out. On a linear scale a sample of 8 would sit at 0.5 + 8/256, about 0.531, so the test asks for more than that and less than 1, with the mirrored bounds for -8. The upper bound matters: if Integer used the 1.25 scale and clamped its result, 8 would sit at 1 and satisfy the first comparison by itself. The middle value of 0.5 for a zero Integer sample is an inference from the symmetric range.

For the trace, take a sample of -0.5 in an area that starts at 100 and is 125 high. On the default scale the fraction is 0.75 / 2.5 = 0.3, so the line ends at 137.5. On the Gate scale it is 0.5 / 2 = 0.25, so the line ends at 131.25. Today only kind 2 goes through this check, so a Gate trace drawn on the default scale goes unseen; with both rows present it fails. The Integer rows at 128 and -128 expect 225 and 100. They confirm that the edges are reached, while the shape of the curve is left to the direct test.

Each trace case writes the same value to ring entries 97, 98 and 99. The last column then holds two equal samples, so the result does not depend on which one the trace picks. The view refers to the ring's storage, so it sees the new values without being rebuilt. Scaled results are compared with a small tolerance because of float rounding, whereas NaN is expected to give exactly 1 for kinds 2, 4 and 5. I leave out finite samples beyond the edges, since the description does not say how they are treated.

@@ -150,6 +150,26 @@
     EXPECT_EQ(pushedOfKind(DrawKind::Line).size() - 299, 2u);
 }
 
+TEST(ScopeFraction, ScaleByPortKind) {
+    struct Case {
+        uint8_t kind;
+        float v, fraction;
+    };
+    // Gate (4) spans -1 to 1, Integer (5) -128 to 128, other kinds -1.25 to 1.25.
+    for (const Case c : {Case{4, -1, 0}, {4, 0, 0.5f}, {4, 1, 1}, {5, -128, 0}, {5, 0, 0.5f},
+                         {5, 128, 1}, {2, -1.25f, 0}, {2, 0, 0.5f}, {2, 1.25f, 1}}) {
+        EXPECT_NEAR(scopeFraction(c.v, c.kind), c.fraction, 1e-3) << int{c.kind} << " " << c.v;
+    }
+    // Small integers sit further from the middle than on a linear scale, short of the edges.
+    const float up = scopeFraction(8, 5), down = scopeFraction(-8, 5);
+    EXPECT_GT(up, 0.5f + 8 / 256.0f);
+    EXPECT_LT(up, 1.0f);
+    EXPECT_LT(down, 0.5f - 8 / 256.0f);
+    EXPECT_GT(down, 0.0f);
+    for (const int kind : {2, 4, 5})
+        EXPECT_EQ(scopeFraction(NAN, static_cast<uint8_t>(kind)), 1.0f) << kind;
+}
+
 TEST_F(InspectorDrawTest, ScopeTraceGuardsAndPointCount) {
     Probe p;
     p.position = 100;
@@ -186,6 +206,19 @@
     ASSERT_EQ(draw_list.count, 1u);
     // 225 is the top of the area: 100 plus its height of 125.
     EXPECT_EQ(1200 - draw_list.commands[0].line.y2, 225);
+    // The trace is drawn on the scale of its port kind.
+    struct KindCase {
+        uint8_t kind;
+        float v, height;
+    };
+    for (const KindCase c : {KindCase{2, -0.5f, 137.5f}, {4, -0.5f, 131.25f}, {5, 128, 225},
+                             {5, -128, 100}}) {
+        p.ring[97] = p.ring[98] = p.ring[99] = c.v;
+        resetDrawList();
+        drawScopeTrace(v, 4, 2, 2, c.kind, 0, 100, 100, 125, test::kWhite);
+        ASSERT_EQ(draw_list.count, 1u);
+        EXPECT_NEAR(1200 - draw_list.commands[0].line.y2, c.height, 1e-2) << int{c.kind};
+    }
 }
 
 TEST_F(InspectorDrawTest, ClipListRowsAndNewClip) {
